When a deflated block fails to decode, the StreamError says only that the data is corrupt, truncated, oversized or followed by garbage. Someone looking at a damaged file cannot tell whether the fault is at the start or near the end of the block, or what zlib objected to.

Errors about deflate data should also say how many of the deflate bytes were read and how many bytes were decoded, and give zlib's own reason when it has one. The present wording should stay as the start of each message, and the exception type should not change.

Inflate tells four kinds of bad deflate data apart, and each becomes a StreamError with a fixed text. A result other than Z_OK or Z_BUF_ERROR gives "Corrupt deflate data in block", input that ends too soon gives the truncated text, output over the limit gives the oversized text, and leftover input gives the garbage text. At each of these points the z_stream holds more than that: total_in, avail_in, total_out and, for corrupt data, usually msg. All of it is dropped when the exception is thrown.

That loss matters because one corrupt text covers quite different faults. zlib reports an invalid block type, an invalid distance or a bad code table through msg, but today these look the same. The position helps too: a block that fails after its first byte was probably never deflate data, while one that fails after thousands of good bytes points to local damage.

I want one helper, DeflateError, that takes the fault text and the stream and returns the StreamError to throw. Building the suffix at each throw would repeat the same arithmetic and wording five times, since the oversized error is raised both inside the loop and after it. The helper can live in an unnamed namespace, because nothing outside needs it. Extra fields on the exception would let programs read the numbers, but that would mean a wider StreamError type, and a person reading the message is who needs this.

The payload length needs no extra parameter. total_in counts the bytes inflate has taken and avail_in counts those still waiting, so their sum is the size that avail_in started with. Both numbers leave out the tag byte, because data is only the payload, and the helper's comment should say so. The count also needs careful reading: inflate takes whole bytes before it judges them, so the fault lies at or slightly before the reported position. "After 1 of 2 deflate bytes" is accurate, whereas "at byte 1" would promise too much.

Take a payload of 0x07 0xAA. The low three bits of 0x07 announce a final block of the reserved type, so inflate returns a data error after one byte. The present text is "Corrupt deflate data in block". The new one is "Corrupt deflate data in block: invalid block type (after 1 of 2 deflate bytes, 0 bytes decoded)". For 0x03 0x00 0xFF, the first two bytes are a complete empty stream, and "Garbage after deflate data in block" gains " (after 2 of 3 deflate bytes, 0 bytes decoded)". No reason appears there, because zlib found no fault.

That second case shows why msg has to be tested for null: zlib leaves it unset for truncated, oversized and trailing data. A payload of no bytes at all is also safe; it ends as truncated with "after 0 of 0 deflate bytes". An oversized block always reports 32784 bytes decoded, since output stops at kRoom.

Because the stream is reused, stale values would be a real hazard: a message could describe an earlier block. inflateReset clears total_in and msg along with total_out, so this is already safe, but the comment there mentions only total_out. I will extend it, since the messages now depend on the other two. The order of the checks, the limits and the std::bad_alloc for Z_MEM_ERROR all stay as they are.

Callers do notice the longer what() text. BlockCoder::Decode goes through a fresh BlockDecoder, so its errors carry the detail too. Keeping the old wording as the start protects anything that looks for it within the message; whether anything compares the whole string still has to be checked. Tests should pin the two payloads above and a lone 0x03 as truncated after 1 of 1 bytes. They should also decode a corrupt block and then a truncated one with the same BlockDecoder, to show that neither the reason nor the counts carry over. It is safer to check the zlib reason loosely, as its wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks a block's length and tag, copies stored data straight into the caller's buffer, and
  * inflates deflated data. The z_stream is made on the first deflated block and reset for each
- * later one.
+ * later one. Deflate data that cannot be decoded raises a StreamError that also tells how far
+ * inflate got and, where zlib gives one, the reason.
  */
 #include "core/BlockDecoder.h"
 
@@ -15,6 +16,28 @@
 #include "core/StreamError.h"
 
 namespace core {
+
+namespace {
+
+// Builds the error for deflate data that does not decode to a valid block. The text starts with
+// the fault, adds zlib's reason if there is one, and ends with how far inflate got:
+//   <fault>: <reason> (after 12 of 340 deflate bytes, 57 bytes decoded)
+// The deflate bytes are those of the payload, without the tag. inflate takes whole bytes before
+// it judges them, so the fault lies at or slightly before the position given.
+StreamError DeflateError(std::string fault, const z_stream& z) {
+  // zlib sets msg for corrupt data only; it is null for truncated, oversized or trailing data.
+  if (z.msg != nullptr) {
+    fault += ": ";
+    fault += z.msg;
+  }
+  // The input taken so far and the input still left make up the whole payload.
+  const uLong size = z.total_in + z.avail_in;
+  fault += " (after " + std::to_string(z.total_in) + " of " + std::to_string(size) + " deflate bytes, ";
+  fault += std::to_string(z.total_out) + " bytes decoded)";
+  return StreamError(fault);
+}
+
+}  // namespace
 
 BlockDecoder::BlockDecoder() : stream_(std::make_unique<z_stream_s>()) {}
 
@@ -44,7 +67,8 @@
 std::size_t BlockDecoder::Inflate(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
   z_stream* z = stream_.get();
   // The first deflated block initialises raw inflate; later ones reuse it after inflateReset,
-  // which also sets total_out back to zero.
+  // which also sets total_in and total_out back to zero and clears msg, so that the length
+  // returned and the details in an error belong to this block alone.
   if (!ready_) {
     if (inflateInit2(z, BlockCoder::kRawDeflateWindow) != Z_OK) throw std::bad_alloc();
     ready_ = true;
@@ -62,16 +86,16 @@
     const int result = inflate(z, Z_FINISH);
     if (result == Z_STREAM_END) break;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result != Z_OK && result != Z_BUF_ERROR) throw StreamError("Corrupt deflate data in block");
+    if (result != Z_OK && result != Z_BUF_ERROR) throw DeflateError("Corrupt deflate data in block", *z);
     // All kRoom bytes were used without the stream ending, so the output is over the limit.
-    if (z->avail_out == 0) throw StreamError("Decoded block exceeds 32783 bytes");
+    if (z->avail_out == 0) throw DeflateError("Decoded block exceeds 32783 bytes", *z);
     // No input is left, or no progress is possible, before the stream ends.
-    if (z->avail_in == 0 || result == Z_BUF_ERROR) throw StreamError("Truncated deflate data in block");
+    if (z->avail_in == 0 || result == Z_BUF_ERROR) throw DeflateError("Truncated deflate data in block", *z);
   }
   // The stream can end having written exactly kRoom bytes (32784), which is one over the limit.
-  if (z->total_out > BlockCoder::kMaxBlock) throw StreamError("Decoded block exceeds 32783 bytes");
+  if (z->total_out > BlockCoder::kMaxBlock) throw DeflateError("Decoded block exceeds 32783 bytes", *z);
   // Input is left over after the end of the deflate stream.
-  if (z->avail_in != 0) throw StreamError("Garbage after deflate data in block");
+  if (z->avail_in != 0) throw DeflateError("Garbage after deflate data in block", *z);
   return z->total_out;
 }
 
